The status line, the text behind a range scan's mode, and the sentence spoken on going to a band read badly when a text they are built from has no words. An empty state leaves two commas in a row, an empty station opens the line with a comma, and a call without a talkgroup name ends in "playing" or "waiting for" with nothing after it. Texts that are empty or only white space should leave no stray separator, and such a call should name "an unnamed talkgroup". Texts that do have words must stay exactly as they are.

The comment at the top of the file states the rule for these texts: small pieces carry their own leading separator and are empty when they have nothing to say. The station and the state words don't follow that rule. `status_line` starts from `pieces.station` and always adds a comma after it, and further down it always adds a comma before `pieces.status`, whether or not either string holds anything.

The call text has a related problem. Its Playing and Waiting cases append `pieces.call_talkgroup` straight after ", playing " and ", waiting for ", so an empty name gives a phrase that breaks off. `go_to_band_sentence` has the comma problem again: when the station text doesn't start with the band's name, it joins the name, a comma and the station, even if the station is empty.

These inputs are possible as far as the types go. The strings in `StatusPieces` are empty by default, and the state words are whatever was last set, so an early refresh probably can meet an empty one. Whether an unnamed talkgroup really reaches this code depends on how the call's name is looked up, which still has to be checked. The functions should cope with it either way, because this is where the wording is decided.

Take a station of "FM broadcast, 100.7 MHz" in wide FM, with no call, code or stereo, an empty state and volume 60. Today the line reads "FM broadcast, 100.7 MHz, wide FM, , volume 60". With the state treated as a proper piece it reads "FM broadcast, 100.7 MHz, wide FM, volume 60". If the state is "playing", both versions give "FM broadcast, 100.7 MHz, wide FM, playing, volume 60".

For the band sentence, `go_to_band_sentence(Band::Aviation, "", Mode::Am)` gives "Aviation, , AM" today and should give "Aviation, AM". The ordinary call with "118 MHz" gives "Aviation, 118 MHz, AM", and that must not move. The branch where the station already starts with the band's name needs nothing, because such a station is not empty.

A missing talkgroup name needs a different answer from a missing state. Dropping the whole call piece would hide that a call is playing or being waited for, which is the very thing the listener wants to know. So I keep the call and supply a name for it. I prefer "an unnamed talkgroup" to "a call", because "waiting for a call" sounds as if the radio were idle, while "waiting for an unnamed talkgroup" still says that it is waiting for one particular talkgroup.

I count text made only of white space as having no words. A single space between two commas reads no better than nothing at all, and testing only `empty()` would let it through. I use the test just to decide whether a text is present. I don't trim texts that do have words, because that would change what callers get today for a name with a space at its end.

One small helper, `has_words`, makes that decision, and `comma_text` builds on it to return either the text behind its comma or an empty string. That serves both the state words and the band sentence, so the two places can't drift apart. The alternative is an `if` at each join, but that repeats the same condition and leaves the next piece somebody adds open to the same slip.

The station is the odd one out, since it opens the line and its separator has to follow it. I give it its own function, `station_lead`, which returns the station with the comma behind it, or nothing. The mode text then opens the line when there is no station. A general join that adds a comma whenever the line already has text would also work for the station. It fits the other pieces badly, though, because they already bring their own separators and the stereo text joins with a space.

The call text is the only piece of the range scan's suffix that changes. With a waiting call whose name is empty, it goes from ", waiting for " to ", waiting for an unnamed talkgroup". Nothing needs to change at the callers, because every signature stays the same and the new functions sit in the unnamed namespace. That namespace comes before `go_to_band_sentence` in the same source file, so the band sentence can use `comma_text` as well.

The comment at the top needs care, since it describes the scheme. It should say that the station carries its separator behind it, that white space counts as nothing to say, and that an unnamed call is still told. Without the last point, a reader could take the general rule to mean that an unnamed call ought to vanish, and simplify the substitute name away.

Tests should pin the status line with an empty state, with an empty station, and with both empty, where the line starts with the mode and goes on to the volume. They should also cover a state of one space, both call states with an empty talkgroup, and the band sentence with an empty station. Beside each of these I would keep a case with real words, including a talkgroup name that ends in a space, to show that present texts come through untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts that describe the tuned station and works out what a band, mode or channel step
  * changes. The text functions assemble the status line from small pieces that carry their own
- * leading separator and are empty when they have nothing to say. The planning functions touch no
- * radio: they return the new step, mode, frequency or sentence for the caller to apply. Only
- * remember_band_frequency changes something passed in, the list that band_start_frequency later
- * reads.
+ * leading separator and are empty when they have nothing to say. The station opens the line, so it
+ * carries its separator behind it instead. A text that is empty or only white space counts as
+ * nothing to say, except that a call whose talkgroup has no name is still told. The planning
+ * functions touch no radio: they return the new step, mode, frequency or sentence for the caller
+ * to apply. Only remember_band_frequency changes something passed in, the list that
+ * band_start_frequency later reads.
  */
 #include "src/shell/status.h"
 
@@ -46,14 +48,33 @@
 
 namespace {
 
+// Whether a text holds anything to read out; white space alone doesn't.
+bool has_words(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The text behind its leading separator, or empty when it has no words. A text with words is
+// taken as it stands, without trimming.
+std::string comma_text(std::string_view text) {
+    if (!has_words(text)) return {};
+    return ", " + std::string(text);
+}
+
+// The talkgroup as the call texts name it. A call without a name isn't dropped, since the listener
+// still wants to know that one is playing or waited for.
+std::string talkgroup_text(const StatusPieces& pieces) {
+    if (!has_words(pieces.call_talkgroup)) return "an unnamed talkgroup";
+    return pieces.call_talkgroup;
+}
+
 std::string call_text(const StatusPieces& pieces) {
     switch (pieces.call) {
         case StatusPieces::Call::None:
             return {};
         case StatusPieces::Call::Playing:
-            return ", playing " + pieces.call_talkgroup;
+            return ", playing " + talkgroup_text(pieces);
         case StatusPieces::Call::Waiting:
-            return ", waiting for " + pieces.call_talkgroup;
+            return ", waiting for " + talkgroup_text(pieces);
     }
     return {};
 }
@@ -73,6 +94,19 @@
     // call or code text comes between.
     return pieces.stereo ? " stereo" : "";
 }
+
+// The station opens the line, so its separator comes behind it. Without a station the mode's text
+// opens the line.
+std::string station_lead(const StatusPieces& pieces) {
+    if (!has_words(pieces.station)) return {};
+    return pieces.station + ", ";
+}
+
+// The state words, which can be empty; the line then goes straight on to the next piece.
+std::string state_text(const StatusPieces& pieces) {
+    return comma_text(pieces.status);
+}
+
 std::string_view recording_text(const StatusPieces& pieces) {
     return pieces.recording ? ", recording" : "";
 }
@@ -87,14 +121,12 @@
 }
 
 std::string status_line(const StatusPieces& pieces) {
-    std::string line = pieces.station;
-    line += ", ";
+    std::string line = station_lead(pieces);
     line += status_mode_text(pieces);
     line += call_text(pieces);
     line += code_text(pieces);
     line += stereo_text(pieces);
-    line += ", ";
-    line += pieces.status;
+    line += state_text(pieces);
     line += recording_text(pieces);
     line += ", volume ";
     line += std::to_string(pieces.volume);
@@ -159,8 +191,8 @@
 
 std::string go_to_band_sentence(Band band, std::string_view station, Mode mode) {
     const std::string_view name = band.info().name;
-    std::string place =
-        station.starts_with(name) ? std::string(station) : std::string(name) + ", " + std::string(station);
+    // Without words in the station text the band's name stands alone before the mode.
+    std::string place = station.starts_with(name) ? std::string(station) : std::string(name) + comma_text(station);
     return place + ", " + mode_display_name(mode);
 }
 
